The tests that stop runs by a signal at random moments always draw those moments from the same fixed seeds and stop the same number of runs. Anyone hunting a rare bad moment has to change the source and rebuild, and a failure says which run it was but not when the signal was sent.

Let the environment set these: WFY_E2E_RUNS_FACTOR multiplies the number of stopped runs, and WFY_E2E_SEED replaces the seed. An unusable value should fail the test. Output and failure traces should give the seed and the moment. Without the variables, runs and moments stay as they are.

The random tests look for a narrow window: the instant at which a signal leaves the netmail folder and the log in disagreement, or leaves half a message behind. How likely they are to hit it depends on how many runs they stop and at which moments. Both are fixed in the source today. The Ctrl-C test loops to kRuns, which is 40 in the build without wine, and seeds its std::mt19937 with 20261217. The SIGTERM and SIGKILL test uses 20261216 and kIterations.

A fixed seed is a good default, because an ordinary run of the suite should not change its behaviour from day to day. It also means that repeating the suite mostly repeats the same search. The moments are drawn between 0 and a bound that comes from a measured run time, so they shift a little with the machine, but the generator's sequence is the same each time. A longer or different search needs a source change and a rebuild, which is awkward for something a maintainer wants to leave running overnight.

The second gap is in what a failure reports. The trace in the Ctrl-C test is "run " and the index, and in KillAtRandom it is "iteration " and the index. The drawn moment goes straight into sleep_for and is then lost. When a check fails, the most useful fact is how long after the log appeared the signal was sent, and that is exactly what the trace leaves out.

I want two settings from the environment. WFY_E2E_RUNS_FACTOR multiplies each test's own number of runs, and WFY_E2E_SEED replaces its seed. A factor suits these tests better than an absolute count, because the usual counts already differ for good reasons: the Ctrl-C test picks kRuns by build, and the other test repeats kIterations for each of its four combinations of aside files and signal. One absolute number would flatten those proportions. Picking a fresh seed on every run would be the other obvious choice, but then the default suite could fail on one run and pass on the next without any change to the program.

With neither variable set, the results have to be what they are now. RunsToStop(40) is then 40 times 1, and the seeds stay 20261217 and 20261216. I draw the moment at the top of each loop body so that the trace can name it, while today it is drawn after the start of the run. There is still exactly one draw per iteration and nothing else in these loops uses the generator, so the sequence of draws is the same.

With WFY_E2E_RUNS_FACTOR=25, the Ctrl-C test without wine stops 1000 runs instead of 40. With WFY_E2E_SEED=7 as well, a failure in its run 17 carries a trace such as "run 17 of seed 7, SIGINT 41250 us after its log", where today it would say "run 17". The 41250 is only an illustration, since the real figure depends on the measured run time. The summary lines on standard output name the seed too, so a passing search also records what it covered.

Bad input deserves care, because a mistyped option that is silently ignored looks like a long search that passed. NumberFromEnv accepts only decimal digits, at most ten of them, with a value from 1 to the limit. "1O" with a letter O, "-1" and "0" all reach ADD_FAILURE with a message that names the variable, and the test carries on with its usual number. An empty variable counts as unset. Checking the digits first matters because std::stoull by itself would accept a leading minus sign and ignore trailing letters. Ten digits always fit in an unsigned long long, so the conversion cannot throw.

The limits follow from the types. The factor stops at 1000, which gives 40000 runs from 40 and is far inside the range of int. The seed stops at std::mt19937::max(), which is 4294967295, the largest value that the 32-bit generator takes without cutting it down.

Repeating a search has one subtlety. The SIGTERM and SIGKILL test shares one generator across its four rounds, so a different factor moves the point in the sequence at which the later rounds begin. To repeat a search there, both variables have to be the same as before, and I say so in the comment above the options. Even then the moments are close rather than identical, because their upper bound is measured anew each time. That is why the trace gives the moment in microseconds as well as the seed.

No check is loosened. Every stopped run goes through the same expectations as before, and the demand for at least one interrupted run stays. The started program probably inherits the two variables, since the env argument of StartWfy only adds, overrides or removes the variables it names, but it has no reason to read them. A large factor may also run into a time limit set by whatever launches the tests, and that still has to be checked before a long search.

@@ -20,6 +20,36 @@
 
 constexpr const char* kSysop = "Sergey Lebedev";
 constexpr const char* kNamedOnlySwitch = "WFY_TEST_NAMED_TEMPORARY_FILES";
+
+// Options of the tests that stop runs at random moments, for a longer hunt
+// or one at other moments: the first multiplies the number of runs, the
+// second replaces the seed. The same two values draw nearly the same moments
+// again; they are drawn within a measured run time, which varies.
+constexpr const char* kRunsFactorVariable = "WFY_E2E_RUNS_FACTOR";
+constexpr const char* kSeedVariable = "WFY_E2E_SEED";
+
+// The number from 1 to `limit` that the environment gives for `name`, or
+// `usual` when it is unset or empty. Any other value fails the test: a
+// mistyped option must not pass for a long hunt that found nothing.
+unsigned long long NumberFromEnv(const char* name, unsigned long long usual, unsigned long long limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    unsigned long long number = std::stoull(text);
+    if (number >= 1 && number <= limit) return number;
+  }
+  ADD_FAILURE() << name << " must be a number from 1 to " << limit << ", not \"" << text << "\"";
+  return usual;
+}
+
+// How many runs a test stops that usually stops `usual`.
+int RunsToStop(int usual) { return usual * static_cast<int>(NumberFromEnv(kRunsFactorVariable, 1, 1000)); }
+
+// The seed of a test's random moments, usually `usual`.
+std::mt19937::result_type MomentSeed(std::mt19937::result_type usual) {
+  return static_cast<std::mt19937::result_type>(NumberFromEnv(kSeedVariable, usual, std::mt19937::max()));
+}
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -163,6 +193,7 @@
 #else
   constexpr int kRuns = 40;
 #endif
+  const int runs = RunsToStop(kRuns);
   constexpr int kChats = 300;
   TempDir node;
   LayGeneratedNode(node.path(), kChats, 0);
@@ -187,14 +218,17 @@
   ASSERT_EQ(0, WaitForWfy(reference));
   auto work_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-  std::mt19937 random(20261217);
+  const auto seed = MomentSeed(20261217);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, static_cast<long>(work_time.count()));
   int interrupted = 0, equal = 0;
   std::size_t in_place = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+  for (int i = 0; i < runs; ++i) {
+    const long stop_after = moment(random);
+    SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed) + ", SIGINT " +
+                 std::to_string(stop_after) + " us after its log");
     pid_t pid = start_run();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(stop_after));
     kill(pid, SIGINT);
     int status = WaitForWfy(pid);
     EXPECT_TRUE(status == 0 || status == InterruptedStatus(SIGINT)) << status;
@@ -209,7 +243,7 @@
     in_place += messages;
     equal += messages == successes;
   }
-  std::cout << kRuns << " runs stopped by SIGINT at random moments (" << interrupted
+  std::cout << runs << " runs stopped by SIGINT at random moments of seed " << seed << " (" << interrupted
             << " before their end; a run's work alone " << work_time.count() / 1000 << " ms): " << in_place
             << " messages in place, " << equal << " runs with as many \"Success!\" lines as messages\n";
   EXPECT_GE(interrupted, 1);
@@ -230,7 +264,9 @@
   // messages are written in the rest of it.
   std::uniform_int_distribution<long> moment(0, static_cast<long>(run_time.count()) / 2);
   for (int i = 0; i < iterations; ++i) {
-    SCOPED_TRACE("iteration " + std::to_string(i));
+    const long stop_after = moment(random);
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", the signal " + std::to_string(stop_after) +
+                 " us after its log");
     std::filesystem::remove_all(node / "work");
     std::filesystem::remove_all(node / "logs");
     for (const std::string& name : ListDir(node / "c/TMAIL/NETMAIL"))
@@ -243,7 +279,7 @@
     // The handlers are in place before the log is opened.
     for (int wait = 0; wait < 5000 && !PathExists(node / "logs/wfy.log"); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(stop_after));
     kill(pid, signal);
     int status = WaitForWfy(pid);
     bool finished = status == 0;
@@ -291,14 +327,17 @@
   std::map<std::string, int> whole = MessagesByContent(node / "c/TMAIL/NETMAIL");
   ASSERT_EQ(60u, whole.size());
 
-  std::mt19937 random(20261216);
+  const int iterations = RunsToStop(kIterations);
+  const auto seed = MomentSeed(20261216);
+  std::mt19937 random(seed);
   for (bool named_only : {false, true}) {
     for (int signal : {SIGTERM, SIGKILL}) {
       SCOPED_TRACE(std::string(named_only ? "named aside files, " : "unnamed aside files, ") +
-                   (signal == SIGTERM ? "SIGTERM" : "SIGKILL"));
-      KillRound round = KillAtRandom(node, signal, named_only, kIterations, random, whole, run_time);
+                   (signal == SIGTERM ? "SIGTERM" : "SIGKILL") + ", seed " + std::to_string(seed));
+      KillRound round = KillAtRandom(node, signal, named_only, iterations, random, whole, run_time);
       std::cout << (named_only ? "named" : "unnamed") << " " << (signal == SIGTERM ? "SIGTERM" : "SIGKILL")
-                << ": " << kIterations << " runs, " << round.interrupted << " stopped before the end, "
+                << ", seed " << seed << ": " << iterations << " runs, " << round.interrupted
+                << " stopped before the end, "
                 << round.messages << " whole messages checked (a run alone: "
                 << run_time.count() / 1000 << " ms)\n";
       // A run that finished first proves nothing; timing on a busy machine
